A test can drop its scripts only all at once with clearScripts(). Calling onCommand() with an empty script silences that code, heartbeats included. It should instead take back that code's script, so that later requests get the answer they would have without one.

onCommand() stores whatever it is given under requestCode, so an empty Script becomes an entry like any other. When a request is handled, the lookup asks only whether the code has an entry, and if so it uses found->second. An empty entry therefore wins over the built-in heartbeat answer and the script for other commands, and the request goes unanswered. A test that wants to undo one script in mid-run has only clearScripts(), which takes the others with it.

I give the empty script the meaning of removal inside onCommand(): a non-empty script is stored as before, and an empty one erases the entry for requestCode. The alternative is to test found->second during the lookup, but that leaves dead entries in the map and makes the reader wonder what an empty one stands for. With the check at the point of storing, scripts holds only callable entries, and the order of the lookup stays as it is. The comment there should state this, since the lookup now relies on it.

Take a test that scripts 0x0105, the heartbeat, and then calls onCommand(0x0105, nullptr). Today the empty entry is found and the next heartbeat gets nothing, even though heartbeat answering is on. With the change the entry is gone, so the heartbeat gets the built-in 0x0106 again. For 0x2107 the same call hands the next request to the script for other commands, or leaves it unanswered if there is none.

Erasing a code that has no entry does nothing, so the call is safe to repeat. Whoever uses an empty script to silence a code will notice the difference; a script that returns no packets still does that, and setAnswersHeartbeats(false) exists for heartbeats. A test should pin down the return of 0x0106, the fallback to the script for other commands, and that a second code's script survives the removal of the first.

@@ -168,8 +168,9 @@
             requests.push_back(request);
             if (auto found = answerDelays.find(request.commandCode); found != answerDelays.end()) delay = found->second;
             // A script for the code comes first, even for the heartbeat; then the built-in
-            // heartbeat answer, then the script for other commands. With answering off the script
-            // stays empty and nothing is sent.
+            // heartbeat answer, then the script for other commands. The scripts kept by code are
+            // never empty (see onCommand), so a code whose script was taken back goes on to the
+            // other two. With answering off the script stays empty and nothing is sent.
             if (answering) {
                 auto found = scripts.find(request.commandCode);
                 if (found != scripts.end()) script = found->second;
@@ -337,10 +338,16 @@
 
 void FakeMessageServer::useForMessageServer() const { MISConfig::setMessageServer(host(), port_); }
 
-// Replaces an earlier script for the same code and applies from the next request handled.
+// Replaces an earlier script for the same code and applies from the next request handled. An
+// empty script (nullptr) takes the earlier one back instead: the code is then answered as if it
+// had never had a script, a heartbeat by the built-in answer and any other code by the script for
+// other commands. To leave a code without an answer, give it a script that returns no packets.
 void FakeMessageServer::onCommand(int16_t requestCode, Script script) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->scripts[requestCode] = std::move(script);
+    if (script)
+        impl_->scripts[requestCode] = std::move(script);
+    else
+        impl_->scripts.erase(requestCode);
 }
 
 void FakeMessageServer::onOtherCommand(Script script) {
